When a test on the laid-out process directory fails, there is little to work from. The directory is deleted, the program's output is shown only where a check happens to print it, and a stat file that could not be written goes unnoticed.

A failed test should show the directory's contents and what each run of the program gave. Trouble while laying out the directory should be reported where it happens. The row-order checks should also fail when a row is missing, and a row check should name its process. Passing tests stay quiet.

The fixture creates a temporary directory in `SetUp`, and `TearDown` calls `fs::remove_all(root)` whatever the outcome. That is right for a passing test. For a failing one it destroys the program's input at the moment when somebody wants to look at it. The program's output is lost in the same way, because `run` hands the `run_result` back and keeps nothing, so only the parts that a failing check prints ever reach the log.

Some failures begin before the program starts. `write_file` builds a temporary `std::ofstream`, streams the text into it and never looks at the stream's state. If the disk is full or the parent directory is absent, the stat file is empty or missing, and the test goes on. What fails later is a check on the listing, which blames the program for a fault in the layout.

`stat_line` has a similar gap. It formats into a 512-byte buffer and discards the return value of `std::snprintf`. A long enough command would give a stat line cut off in the middle, with no sign of it. `SetUp` does check `mkdtemp`, but the assertion says only that the pointer is null, not whether the cause is a permission or a lack of space.

The order checks have a weakness of their own. They compare two results of `find` with `EXPECT_LT`. When the second text is absent, `find` returns `std::string::npos`, the largest value of its type, so the comparison holds. Suppose the output holds "0007  0001" at position 200 and "0009  0007" nowhere. Today the check compares 200 with `npos` and passes, although one of the rows it is meant to order does not exist.

The row loop also hides what it knows. `rows[e.pid]` inserts a default `listing_row` when the pid is missing, and the message attached to the check is `row.text`, which is then empty. The log shows two tuples that differ and no process id. If pid 30 were missing, I would have to work out from the expected tuple which entry of the table it belongs to.

For the lost evidence, I want the report in `TearDown`, guarded by `HasFailure()`. The alternative is to attach the output to each check with `<<`. That repeats the whole listing for every failing check, and the next check somebody writes can easily forget it. `TearDown` runs once per test, also after a fatal assertion, so one report there serves the whole fixture, and a passing test prints nothing.

Leaving the directory in place after a failure would be simpler still. However, it would fill /tmp on a build machine, and the files are often out of reach once the job ends. Printing the contents keeps the cleanup as it is and puts the evidence in the log. The new `layout` lists entries relative to `root`, with a link's target and a regular file's text. It uses `symlink_status`, so a dangling link is shown as a link and not mistaken for a missing file.

File contents go through `::testing::PrintToString`, which quotes and escapes them. A damaged stat file such as `6 (short) S 1` then appears between quotes with no `\n` at the end, and the missing newline is visible. A complete stat line ends in `\n` inside the quotes. That difference matters in a fixture whose tests may damage files on purpose.

The listing needs a bound, since a test can lay out a great many processes. I sort the paths, show the first 60 and then say how many more there are. With 100 entries the report shows 60 and ends with "and 40 more". Sorting also makes two logs comparable, because a directory iterator promises no order. If the root is missing or cannot be opened, the overloads that take an `std::error_code` keep the report from throwing, and it says that nothing can be read there.

For the runs, `run` appends to a string member: first the arguments, then the exit status and both streams. I record the arguments before calling `run_program`, so that they are still reported if that call throws. The status is worth printing beside the streams because `run_result` uses 128 plus the signal number for a program killed by a signal, and a crash is then easy to recognise. The result itself is returned as before, so `expect_trace_error` and the tests receive the same values.

The program ends its lines with CR LF, at least in the texts that the tests look for, and a terminal acts on a carriage return instead of showing it. The report therefore spells it as `\r` and keeps the line feed as a real line break. A row then reads as a row, and a lost carriage return can be seen. A stream that does not end in a line feed gets one in the report, so that the next heading starts on its own line.

For the layout errors, `write_file` gets a named stream that it closes before checking. Closing matters because a short text may sit in the buffer until then, and a full disk would show up only at that point. For a path whose parent directory does not exist, the present line does nothing and says nothing. The new check fails with "cannot write", the path and the system's reason. `stat_line` checks the returned length against the buffer size: a length of 511 fits with its terminator, while 512 is reported as cut short. I use `EXPECT_TRUE` there, since a fatal assertion cannot be used in a function that returns a string.

For the order checks, a small `expect_before` looks up both texts, requires both to be present and then compares their positions. In the example above, the missing "0009  0007" now fails with a message that names it. The two calls keep the same pairs of rows, and both pairs belong to processes that the expected table holds, so the stricter form should pass with the program as it is. In the row loop, a scoped trace names the process, and a count check states that its row is missing before `rows[e.pid]` creates an empty one.

No new test case is needed, because these are the tests' own diagnostics and they act only on failure. What the ordinary run has to pin down is that the added checks hold: every stat file is written in full, each expected process has a row, and both ordered pairs are printed. The report itself is worth checking once by hand, by breaking an expectation locally and reading what `TearDown` prints.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 
 #include "listing_reader.h"
@@ -33,26 +37,76 @@
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/zorvel-proc-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
     root = pattern;
   }
-  void TearDown() override { fs::remove_all(root); }
+  // The directory goes with the test, so a failed test first shows what it held and what each run
+  // of the program gave.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Process directory " << root.string() << ":\n" << layout() << runs;
+    }
+    fs::remove_all(root);
+  }
+
+  // The entries under the root in sorted order, one a line: a link with its target, a file with
+  // its text in quotes. A test can lay out very many, so only the first ones are shown.
+  std::string layout() const {
+    constexpr std::size_t most_shown = 60;
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+      entries.push_back(it->path());
+    }
+    if (entries.empty()) {
+      return "  nothing that can be read\n";
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (std::size_t i = 0; i < std::min(entries.size(), most_shown); ++i) {
+      const fs::path& path = entries[i];
+      text += "  " + path.lexically_relative(root).string();
+      // The status of the entry itself, since a link's target need not exist.
+      const fs::file_status status = fs::symlink_status(path, error);
+      if (fs::is_symlink(status)) {
+        text += " -> " + fs::read_symlink(path, error).string();
+      } else if (fs::is_regular_file(status)) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(file), {});
+        text += ": " + ::testing::PrintToString(content);
+      }
+      text += "\n";
+    }
+    if (entries.size() > most_shown) {
+      text += "  and " + std::to_string(entries.size() - most_shown) + " more\n";
+    }
+    return text;
+  }
 
   // Fills the fields in the order Linux gives them in /proc/PID/stat. The pid goes in twice, as
   // the process id and as the process group; the fields no test varies are constants.
   static std::string stat_line(long pid, const std::string& command, char state, long ppid,
                                long session, unsigned long flags, std::size_t threads) {
     char line[512];
-    std::snprintf(line, sizeof line,
-                  "%ld (%s) %c %ld %ld %ld 0 -1 %lu 10 0 0 0 5 3 0 0 20 0 %zu 0 4242 1000 200\n",
-                  pid, command.c_str(), state, ppid, pid, session, flags, threads);
+    const int length = std::snprintf(
+        line, sizeof line,
+        "%ld (%s) %c %ld %ld %ld 0 -1 %lu 10 0 0 0 5 3 0 0 20 0 %zu 0 4242 1000 200\n",
+        pid, command.c_str(), state, ppid, pid, session, flags, threads);
+    EXPECT_TRUE(length > 0 && static_cast<std::size_t>(length) < sizeof line)
+        << "the stat line of " << pid << " is cut short";
     return line;
   }
 
   // Opening the stream truncates the file, so a test can replace a good stat file with a damaged
   // one by writing it again.
   static void write_file(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a short text may reach the disk only here
+    const int error = errno;
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string() << ": " << std::strerror(error);
   }
 
   // A process directory; threads beyond the first go into task/.
@@ -78,9 +132,45 @@
     return dir;
   }
 
+  // A stream of the program as a report shows it. A carriage return is spelled out, because a
+  // terminal would act on it and the tests look for it.
+  static std::string visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+      if (c == '\r') {
+        shown += "\\r";
+      } else {
+        shown += c;
+      }
+    }
+    if (!shown.empty() && shown.back() != '\n') {
+      shown += '\n';
+    }
+    return shown;
+  }
+
+  // Each run so far, with its arguments and all it gave, for TearDown() to show.
+  std::string runs;
+
   run_result run(std::vector<std::string> args) {
-    return run_program(ZORVEL_FAKE_PROC_PROGRAM,
-                       run_options{std::move(args), {{"ZORVEL_TEST_PROC_ROOT", root.string()}}});
+    runs += "Run with arguments " + ::testing::PrintToString(args) + "\n";
+    run_result r = run_program(
+        ZORVEL_FAKE_PROC_PROGRAM,
+        run_options{std::move(args), {{"ZORVEL_TEST_PROC_ROOT", root.string()}}});
+    runs += "exit status " + std::to_string(r.status) + "\nstandard output:\n" + visible(r.out) +
+            "standard error:\n" + visible(r.err);
+    return r;
+  }
+
+  // Both texts have to be there: find() gives npos for a missing one, and as the largest value
+  // that would pass for a later position.
+  static void expect_before(const std::string& out, const std::string& first,
+                            const std::string& second) {
+    const std::size_t first_at = out.find(first);
+    const std::size_t second_at = out.find(second);
+    EXPECT_NE(first_at, std::string::npos) << "not printed: " << first;
+    EXPECT_NE(second_at, std::string::npos) << "not printed: " << second;
+    EXPECT_LT(first_at, second_at) << first << " should come before " << second;
   }
 
   void expect_trace_error(const run_result& r) {
@@ -125,6 +215,8 @@
         expected_row{7, 1, 7, "bash", 2, 0, 1, 0}, expected_row{9, 7, 7, "worker", 0, 1, 3, 2},
         expected_row{30, 2, 0, "[kworker/0:1]", 0, 0, 1, 0},
         expected_row{12345, 7, 7, "ghost", 0, 0, 0, 1}}) {
+    SCOPED_TRACE("process " + std::to_string(e.pid));
+    EXPECT_EQ(rows.count(e.pid), 1U) << "the listing has no such row";
     const listing_row& row = rows[e.pid];
     EXPECT_EQ(std::make_tuple(row.ppid, row.mod_no, row.name, row.children),
               std::make_tuple(e.ppid, e.mod, std::string(e.name), e.children))
@@ -134,10 +226,10 @@
         << row.text;
   }
   // Ascending ids, as -n keeps them.
-  EXPECT_LT(r.out.find("0007  0001"), r.out.find("0009  0007"));
+  expect_before(r.out, "0007  0001", "0009  0007");
   // 30 is 001e and 12345 is 3039. Sorted as text, "12345" would come before "30", so this pair
   // shows that the order is numeric.
-  EXPECT_LT(r.out.find("001e  0002"), r.out.find("3039  0007"));
+  expect_before(r.out, "001e  0002", "3039  0007");
   run_result paths = run({"-n", "-p"});
   // Slashes in the link's target are printed as backslashes, and the blank in the directory name
   // is kept.
